The animation benchmark reports a file size only for the GIF at the canvas's size. For the MP4 and the GIF at three times the size it prints how long the export takes and nothing about the file, although the note on the size limit says that a size without a limit is still shown. Please show those two sizes as well, for information only: they get no target and cannot change whether the benchmark passes. If such an export fails, its size row should say so and give no figure. The row with a size limit stays as it is.

The comment on `limitBytes` says that 0 stands for a size that is only shown. `measure` does something else: the size row sits inside `if (kind.limitBytes > 0)`, so a limit of 0 drops the row, and the comment above that condition says so openly. Two of the three kinds, the MP4 and the GIF at 3 × size, carry 0. The benchmark therefore writes both files and never says how large they are. The header for this benchmark promises how large the file is along with the time, so I take the field's comment as the intent and the condition as the gap.

I could simply give those two kinds limits. I have no measured sizes to base them on, though, and a guessed limit would either fail for no good reason or be too loose to mean anything. `ResultTable::Row` already has what I need: its `context` flag marks a row that is shown without a target and takes no part in whether all targets are met. A size that is only shown is exactly that, so 0 can keep its documented meaning and no new field is needed in `Export`.

The existing call fills `Row` by position and stops at `met`. Reaching `context` that way would need a second long initialiser that repeats the name and the figure. I prefer a small function, `addFileSize`, that builds one `Row` by member name. The measure text and the figure in megabytes are common to both cases, and only the branch on `limitBytes` differs: one side sets `target` and `met`, the other sets `context`. `measure` then calls it once, after the time row, so each size still follows its own time.

For the kind that has a limit, nothing may change. Take a canvas-size GIF of 900'000 bytes: today the row is given 0.9 with the unit MB, the target is ≤ 1 MB, and it is met because 900'000 is at most 1'000'000. The new function passes the same value, builds the same target text and applies the same test, `written && bytes <= kind.limitBytes`. The reference and result columns stay empty as before.

For the MP4, suppose the export leaves 400'000 bytes. Under the present lines the condition `0 > 0` is false, so the table gets the time row and nothing else. Under the new lines it also gets a row named "animation: MP4 of the epicycloid, canvas size, file size" with 0.4 MB, an empty target and `context` set. The GIF at 3 × size gains its row in the same way, so the three kinds together add six rows where they add four today.

Failure needs some thought, because a context row has no verdict that could turn negative. An animation file takes its name only once it is complete, and a failure leaves an existing file as it was. After a failed export there may thus be no file, which `QFileInfo` reports as 0 bytes, or there may be one from an earlier round. Either figure would look like a genuine result. So when `written` is false, the context row clears its figure and puts "failed" in the result column, the same word the time row uses. The row with a limit keeps its figure, since its `met` is already false in that case.

The folder is temporary and is deleted when `measure` returns, so the size must be read before then. Calling `addFileSize` from inside `measure` respects that, because the `QTemporaryDir` is still alive during the call. The comment on the folder remains true as it stands.

Three other comments need attention. The one at the top says that the file is judged where a limit is set and that a failed export fails every row of its kind, which no longer covers a row without a verdict. The one on `limitBytes` should say that the row is for context. I also want a line above the list of kinds that says which sizes are judged, so that the zeros there do not look like an oversight. The remark about decimal megabytes moves along with the arithmetic it explains.

A test should pin down that a kind with a limit of 0 yields a size row with `context` set and an empty target, and that `allMet` gives the same answer with and without it. It should also cover a failed export of such a kind: no figure, and "failed" as the result. The rows can pass from a child process to its parent as text, so I would check that `writeRows` and `addWrittenRows` keep both the `context` flag and an empty figure. They probably do, since other rows already leave columns empty and the table has context ratios of its own.

@@ -1,8 +1,10 @@
 /*
  * Times the export of one epicycloid in several formats and sizes and sets the results against
  * fixed limits. The list of kinds carries the limits; measure exports each kind the given number
- * of rounds, judges the median time and, where a size limit is set, the file left by the last
- * export. A failed export fails every row of its kind, however good the figures look.
+ * of rounds, judges the median time and gives the size of the file left by the last export, which
+ * is judged where a size limit is set and shown for context elsewhere. A failed export fails every
+ * judged row of its kind, however good the figures look; a size shown for context gives way to the
+ * word "failed".
  */
 #include "AnimationSpeed.h"
 
@@ -23,9 +25,33 @@
     AnimationOptions::Format format;
     int scale;
     double limitSeconds;
-    // The largest file allowed, or 0 where the size is only shown.
+    // The largest file allowed, or 0 where the size is only shown, in a row for context that has no
+    // target.
     qint64 limitBytes;
 };
+
+// Adds the size of the exported file: held to the kind's limit, or for context where it has none.
+void addFileSize(const Export &kind, const QString &fileName, bool written, ResultTable &table)
+{
+    const qint64 bytes = QFileInfo(fileName).size();
+    ResultTable::Row row;
+    row.measure = QStringLiteral("animation: %1, file size").arg(QString::fromUtf8(kind.name));
+    // Megabytes are decimal here, so 1'000'000 bytes read as 1 MB.
+    row.program = ResultTable::figure(static_cast<double>(bytes) / 1e6, QStringLiteral("MB"));
+    if (kind.limitBytes > 0) {
+        row.target = QStringLiteral("≤ %1 MB").arg(static_cast<double>(kind.limitBytes) / 1e6);
+        row.met = written && bytes <= kind.limitBytes;
+    } else {
+        row.context = true;
+        // No verdict gives a failure away here, and the file may be missing or come from an earlier
+        // round, so the row names the failure instead of a size.
+        if (!written) {
+            row.program.clear();
+            row.result = QStringLiteral("failed");
+        }
+    }
+    table.add(row);
+}
 
 void measure(const Export &kind, int rounds, ResultTable &table)
 {
@@ -60,21 +86,14 @@
         ResultTable::figure(time, QStringLiteral("s")), QString(),
         written ? QStringLiteral("written") : QStringLiteral("failed"),
         QStringLiteral("≤ %1 s").arg(kind.limitSeconds), written && time <= kind.limitSeconds });
-    // A limit of 0 leaves the size row out altogether. Megabytes are decimal here, so 1'000'000
-    // bytes read as 1 MB.
-    if (kind.limitBytes > 0) {
-        const qint64 bytes = QFileInfo(fileName).size();
-        table.add({ QStringLiteral("animation: %1, file size").arg(QString::fromUtf8(kind.name)),
-            ResultTable::figure(static_cast<double>(bytes) / 1e6, QStringLiteral("MB")), QString(), QString(),
-            QStringLiteral("≤ %1 MB").arg(static_cast<double>(kind.limitBytes) / 1e6),
-            written && bytes <= kind.limitBytes });
-    }
+    addFileSize(kind, fileName, written, table);
 }
 
 } // namespace
 
 void measureAnimationSpeed(int rounds, ResultTable &table)
 {
+    // Only the GIF at the canvas's size is held to a file size; the other two sizes are for context.
     const Export kinds[] {
         { "GIF of the epicycloid, canvas size", AnimationOptions::Format::Gif, 1, 2.0, 1'000'000 },
         { "MP4 of the epicycloid, canvas size", AnimationOptions::Format::Mp4, 1, 2.0, 0 },
